In page mode, finding the page script takes needless detours. The window page is looked up by key in `main` and again in `page_script`, which still handles a missing page although the build has already failed by then. The script then comes back as a key, with an empty string meaning "none", and `main` has to search the files again to reach its bytes. Please simplify this so that the page and the script are each looked up at most once and "no script" is explicit. The chosen script, the error messages and the exit codes must stay as they are.

In page mode, `main` first checks that `window_page` is the key of one of the collected files and returns 1 if it is not. It then passes the same string to `page_script`, which runs the same `std::ranges::find` over the same vector and guards the regex search with `index != files.end()`. That guard can no longer fail, because `main` has already returned for a missing page. A reader still has to work out that the case "the page is absent, so fall back to the only .js file" cannot happen.

The result has a similar problem. `page_script` walks the files, settles on one, and returns only its key. `main` searches the vector a third time to turn that key back into a `File`, because `hash_source` needs the bytes. When there is no single candidate, the function returns an empty `std::string`, and this works only because no file has an empty key. The comment on `key` calls it an absolute path in the set, so that holds, but the failure is signalled indirectly.

Both problems disappear if the functions pass files instead of keys. I want one small lookup, `find_file`, that returns a `const File*` or `nullptr`. `main` uses it once for the window page and hands the `File` it found to `page_script`, which therefore needs no lookup of the page and no guard. `page_script` in turn returns a `const File*`, so `main` tests it against `nullptr` and hashes `script->bytes` directly.

Returning `std::optional<std::string>` would make the missing case explicit, but `main` would still have to search again for the bytes. Returning an iterator would avoid that search, but each caller would have to compare it with `end()`, which is the repetition I want to remove. A pointer fits because `files` lives in `main` for the whole run and nothing modifies the vector between the lookup and the hash, so the address of an element stays valid while it is used.

Take a page that contains `<script type="module" src="./assets/main.js">`. Today the regex captures `./assets/main.js`, the leading dot is erased, and `page_script` returns the string `/assets/main.js`, which `main` then looks up. With the new code the same normalisation gives the same key, `find_file` resolves it inside `page_script`, and `main` receives the `File` itself. If that key is not in the set, today's second search reaches `end()`; the new code gets `nullptr`. Both end in "no page script found in" followed by the directory, and exit code 1.

The fallback needs more care, since it applies only when the page has no matching script tag. Suppose the set then holds `/a.js` and `/b.js`. Today `scripts` has size 2, the function returns an empty string, and the build fails. The new loop remembers `/a.js` in `only`, meets `/b.js` and returns `nullptr`, so the build fails in the same way. With `/a.js` alone, both versions choose it, and with no .js file at all `only` stays `nullptr`. The vector of key copies is no longer needed.

One distinction must survive. A page whose script tag names a missing file must not slip into the fallback, even if exactly one other .js file exists. Today the normalised `src` is returned immediately, so the fallback never runs. The new code keeps this by returning the result of `find_file` straight from the matching branch, whether or not it is null. The message about the `content` setting also has to keep printing the page as it was given, so it takes `argv[6]` directly now that `window_page` is a pointer.

Tests should run the tool in page mode and compare the generated hash source for a relative `src`, an absolute `src`, and a page without a script tag beside a single .js file. They should also pin the failures: a missing page, a tag naming an absent script while another .js file exists, and two .js files without a tag. Each of these should give exit code 1 and its present message.

@@ -41,6 +41,12 @@
   std::string bytes;
 };
 
+// The file of `files` with the key `key`, or nullptr.
+const File* find_file(const std::vector<File>& files, const std::string& key) {
+  const auto found = std::ranges::find(files, key, &File::key);
+  return found != files.end() ? &*found : nullptr;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,24 +92,24 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-// The key of the script that the page `page` loads, or the only .js file.
-std::string page_script(const std::vector<File>& files, const std::string& page) {
-  const auto index = std::ranges::find(files, page, &File::key);
-  if (index != files.end()) {
-    static const std::regex script(R"re(<script[^>]*\ssrc="([^"]+\.js)")re");
-    std::smatch match;
-    if (std::regex_search(index->bytes, match, script)) {
-      std::string src = match[1];
-      if (src.starts_with("./")) src.erase(0, 1);
-      if (!src.starts_with('/')) src.insert(0, "/");
-      return src;
-    }
-  }
-  std::vector<std::string> scripts;
+// The script that the page `page` loads or, if it names none, the only .js
+// file; nullptr when `files` has no such file.
+const File* page_script(const std::vector<File>& files, const File& page) {
+  static const std::regex script(R"re(<script[^>]*\ssrc="([^"]+\.js)")re");
+  std::smatch match;
+  if (std::regex_search(page.bytes, match, script)) {
+    std::string src = match[1];
+    if (src.starts_with("./")) src.erase(0, 1);
+    if (!src.starts_with('/')) src.insert(0, "/");
+    return find_file(files, src);
+  }
+  const File* only = nullptr;
   for (const auto& file : files) {
-    if (file.key.ends_with(".js")) scripts.push_back(file.key);
-  }
-  return scripts.size() == 1 ? scripts.front() : std::string();
+    if (!file.key.ends_with(".js")) continue;
+    if (only != nullptr) return nullptr;
+    only = &file;
+  }
+  return only;
 }
 
 std::string escaped(const std::string& text) {
@@ -221,19 +227,19 @@
   }
   std::string script_hash;
   if (page) {
-    const std::string window_page = argv[6];
-    if (std::ranges::find(*files, window_page, &File::key) == files->end()) {
+    const File* window_page = find_file(*files, argv[6]);
+    if (window_page == nullptr) {
       std::fprintf(stderr,
                    "config/window.json: setting `content`: %s is not among the files of %s\n",
-                   window_page.c_str(), dir.c_str());
+                   argv[6], dir.c_str());
       return 1;
     }
-    const auto found = std::ranges::find(*files, page_script(*files, window_page), &File::key);
-    if (found == files->end()) {
+    const File* script = page_script(*files, *window_page);
+    if (script == nullptr) {
       std::fprintf(stderr, "no page script found in %s\n", dir.c_str());
       return 1;
     }
-    script_hash = hash_source(found->bytes);
+    script_hash = hash_source(script->bytes);
   }
   auto generated = generate(*files, page, argv[3], argv[4], script_hash);
   if (!generated) {
